On Windows, WriteFileDurably fails at once if another program, such as a virus scanner or indexer, briefly holds the target open while it is being replaced. It should tolerate such short holds, waiting well under a second in total before reporting the same error.

WriteFileDurably finishes by renaming the temporary file over APath with MoveFileExW, and it tries exactly once. On any failure it deletes the temporary and raises the "Sostituzione di" error. Windows refuses to replace a file that another process holds open without delete sharing, and it reports this as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers typically open files just after they change and let go within milliseconds. The journal saves its entries through this function, so one unlucky moment loses a save whose new text is already complete in the temporary file.

I put the rename into a helper, RenameOver, which returns the system's error code, so the caller still owns the cleanup and the message. Only the rename is repeated, because the temporary stays valid between attempts. Deleting the target first would avoid some refusals, but a crash could then leave no file at all, so I rule that out. MoveFileExW keeps the same two flags, and the remark about MOVEFILE_WRITE_THROUGH moves along with the call.

The pauses are 20, 40, 80, 160 and 320 ms, which makes at most six attempts and 620 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the single attempt gets ERROR_ACCESS_DENIED and the caller gets an exception. With the retries, the attempts at 0 and about 20 ms fail, and the one at about 60 ms succeeds. If the rename fails with ERROR_PATH_NOT_FOUND instead, the helper returns that code after the first attempt, so the error comes as promptly as it does now.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a folder. The code alone does not tell the cases apart, so such a failure now arrives a little over half a second later, with the same text and the temporary still removed. I accept that delay because it is bounded. A test should hold the target open without delete sharing, release it from another thread after a short while, and expect the new content. A second test should keep the handle open throughout and expect the exception, the old content and no leftover temporary.

@@ -58,6 +58,22 @@
     if (!FlushFileBuffers(AHandle)) Fail("Sincronizzazione su disco di", APath, GetLastError());
 }
 
+// Renames AFrom over ATo and returns the system's error code. A scanner or an
+// indexer may hold ATo open for a moment: those refusals are tried again, with
+// pauses of 20 to 320 ms. MOVEFILE_WRITE_THROUGH returns once the rename is on
+// the disk: Windows has no folder to sync.
+DWORD RenameOver(const std::filesystem::path& AFrom, const std::filesystem::path& ATo)
+{
+    for (DWORD pause = 20;; pause *= 2) {
+        if (MoveFileExW(AFrom.c_str(), ATo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > 320) return error;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 void WriteFileDurably(const std::filesystem::path& APath, std::string_view AText)
@@ -75,10 +91,8 @@
             throw;
         }
     }
-    // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: Windows
-    // has no folder to sync.
-    if (!MoveFileExW(temporary.c_str(), APath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = RenameOver(temporary, APath);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         Fail("Sostituzione di", APath, error);
     }
